The diff and merge benchmarks report only how long a run takes and, for most of them, the throughput. Nothing shows how good the result is. A diff that gives up early on hard input and prints a much larger script simply looks like a speed-up, and so does a merge that turns more of the text into conflicts. Each benchmark row should also state the size of its result: lines added, lines removed and hunks for a diff, conflicts and total lines for a merge. The counts should be exact, and the timed work should stay as it is.

All four benchmark functions have the same form. They fetch their input, call `qm::unified_file_diff` or `qm::merge3_text` in the timed loop, and hand the result to `benchmark::DoNotOptimize`. Three of them then set a byte count, while `BM_merge3_text` sets none, and its comment says that it reports time only. The result is thrown away in every iteration, so a row carries a time and perhaps a throughput, but nothing about what was produced.

That matters here because the header comment itself says that on the unrelated texts a minimal script costs quadratic time. An algorithm that avoids this cost probably accepts a longer script in exchange, and that is a trade between time and size. With only the time in the row, a cutoff that is too eager looks like a pure gain. The merge has the same problem: if its alignment of the base with each side gets coarser, it may run faster and still leave more conflicts or repeat more lines inside them.

For a diff I want the lines added, the lines removed and the number of hunks. `unified_file_diff` returns text, so I have to count from that text. Its format is fixed: a "--- a/{path}" line, a "+++ b/{path}" line, then hunks with three lines of context, and an empty string when the texts have the same lines. For a merge, `MergeOutcome` already holds `conflicts`. I add the number of lines in `text`, because one huge conflict and one tiny conflict both count as 1, whereas a block that repeats both sides makes the text longer.

The one trap in counting is the pair of header lines, which begin with '-' and '+' although they change nothing. Skipping every line that begins with "---" or "+++" would be wrong, because a removed line whose own text is "-- x" is printed as "--- x" and has to be counted. I therefore skip the first two lines by position and classify the later ones by their first character alone. Context lines begin with a space, so an '@' in the first column can only be a hunk header. Anything else, such as a marker for a missing final newline, falls through to the default case and is not counted.

Take an old text of "a\nb\n" and a new text of "a\nc\n". The diff has the two header lines, one "@@" line, " a", "-b" and "+c". Today such a benchmark row would show its time and throughput and no more. With `diff_label` it also shows "added 1, removed 1, hunks 1", whereas a count that included the header lines would give 2 and 2. An empty diff never enters the counting loop and gives "added 0, removed 0, hunks 0". For a merge with "a\nb\n" as the base, "a\nx\n" as ours and theirs equal to the base, the result is "a\nx\n" and `merge_label` gives "conflicts 0, lines 2".

The benchmark library offers two ways to attach this to a row: user counters and a label. Counters look like the natural choice, but the console reporter shortens them to forms such as 20.3k, so a script that grows by a few lines would look unchanged. Diffs and merges would also carry different sets of counters, which the library's CSV reporter probably does not handle well, since it expects the same set in every run. `SetLabel` takes a string, so the integers appear in full and each kind of benchmark can use its own wording.

The next question is where the result comes from. I could keep the last one from the timed loop, but then a string or a `MergeOutcome` has to survive from one iteration to the next, and the previous result is still allocated while the next one is built. That changes the allocation pattern being measured. I prefer to leave the loops alone and make the call once more after the loop, when the timer has stopped.

The price is one extra untimed call each time the library enters the function, and it may enter several times while it settles on an iteration count. For the 1 MiB unrelated texts this makes the whole program take somewhat longer, but the reported times do not include it. I accept that, because the new times then stay comparable with the old ones.

Two comments need attention. The one above `BM_merge3_text` says that it reports time only, which stops being true, so it has to mention the result as well. The header comment should say what the labels contain and why they stand beside the times. `diff_label` takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on the project headers for it.

A check should pin down that the header lines are not counted, that a removed line beginning with dashes is counted, and that an empty diff gives three zeros. On real inputs there is a simple cross-check: added minus removed must equal the difference between the line counts of the new and the old text. If `diff-merge-vs-peers.sh` reads this program's console output, I still have to check that it tolerates extra text at the end of a row.

@@ -5,6 +5,10 @@
 // (where a minimal script costs quadratic time) at 10 KiB, 100 KiB and
 // 1 MiB. `--write-inputs DIR` writes the same texts for
 // diff-merge-vs-peers.sh, which times GNU diff and git merge-file on them.
+//
+// Each row is labelled with the size of its result (a diff's added and
+// removed lines and its hunks, a merge's conflicts and lines), so that a
+// run that is faster only because its result is worse can be told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workcopy/merge3.h"
@@ -149,17 +154,52 @@
   return inputs.at(bytes);
 }
 
+// The labels below give whole numbers, where the console would shorten a user counter to "20.3k".
+// Every benchmark makes its result once more for the label, after the timed loop, so that the loop
+// holds nothing but the call it measures.
+
+// "added {n}, removed {n}, hunks {n}" for the text of a unified diff; all zero for an empty one.
+std::string diff_label(std::string_view diff) {
+  size_t added = 0, removed = 0, hunks = 0;
+  size_t line = 0;
+  for (size_t start = 0; start < diff.size(); ++line) {
+    // The first two lines name the files ("--- a/f", "+++ b/f") and change nothing. They are
+    // skipped by position, not by their text: a removed line "-- x" reads "--- x" in a hunk.
+    if (line >= 2) {
+      switch (diff[start]) {
+        case '+': ++added; break;
+        case '-': ++removed; break;
+        case '@': ++hunks; break;
+        default: break;
+      }
+    }
+    const size_t end = diff.find('\n', start);
+    start = end == std::string_view::npos ? diff.size() : end + 1;
+  }
+  return "added " + std::to_string(added) + ", removed " + std::to_string(removed) + ", hunks " +
+         std::to_string(hunks);
+}
+
+// "conflicts {n}, lines {n}" for a merge. The lines are those of the whole merged text, which grows
+// with the size of the conflict blocks where the count of conflicts does not.
+std::string merge_label(const qm::MergeOutcome& merged) {
+  const auto lines = std::count(merged.text.begin(), merged.text.end(), '\n');
+  return "conflicts " + std::to_string(merged.conflicts) + ", lines " + std::to_string(lines);
+}
+
 void BM_unified_file_diff(benchmark::State& state, const std::string& shape) {
   // A capture name missing from diff_inputs makes `at` throw before timing starts.
   const Pair& pair = diff_inputs().at(shape);
   for (auto _ : state) benchmark::DoNotOptimize(qm::unified_file_diff("f", pair.old_text, pair.new_text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (pair.old_text.size() + pair.new_text.size())));
-}
-
-// Sets no byte count, so it reports time only.
+  state.SetLabel(diff_label(qm::unified_file_diff("f", pair.old_text, pair.new_text)));
+}
+
+// Sets no byte count, so it reports its time and the label, but no throughput.
 void BM_merge3_text(benchmark::State& state) {
   const Triple& t = merge_input();
   for (auto _ : state) benchmark::DoNotOptimize(qm::merge3_text(t.base, t.ours, t.theirs, "ours", "theirs"));
+  state.SetLabel(merge_label(qm::merge3_text(t.base, t.ours, t.theirs, "ours", "theirs")));
 }
 
 BENCHMARK_CAPTURE(BM_unified_file_diff, sparse, std::string("sparse"))->Unit(benchmark::kMillisecond);
@@ -175,6 +215,7 @@
   const Triple& t = unrelated_input(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qm::unified_file_diff("f", t.base, t.ours));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (t.base.size() + t.ours.size())));
+  state.SetLabel(diff_label(qm::unified_file_diff("f", t.base, t.ours)));
 }
 BENCHMARK(BM_unrelated_diff)->Arg(kUnrelatedSizes[0])->Arg(kUnrelatedSizes[1])->Arg(kUnrelatedSizes[2])
     ->Unit(benchmark::kMillisecond);
@@ -183,6 +224,7 @@
   const Triple& t = unrelated_input(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qm::merge3_text(t.base, t.ours, t.theirs, "ours", "theirs"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (t.base.size() + t.ours.size() + t.theirs.size())));
+  state.SetLabel(merge_label(qm::merge3_text(t.base, t.ours, t.theirs, "ours", "theirs")));
 }
 BENCHMARK(BM_unrelated_merge3)->Arg(kUnrelatedSizes[0])->Arg(kUnrelatedSizes[1])->Arg(kUnrelatedSizes[2])
     ->Unit(benchmark::kMillisecond);
